The style steps for marquees rewrite a box's shared block geometry piecemeal. StyleCalc_MarqueeWidth can store it three times in a row: for the indent, the relative offsets and the default height. StyleCalc_Marquee stores the same box twice when there is no outer box. The in-between records serve no box, and if storing one fails, the next change starts from the defaults and earlier values are lost. Each of these steps should store a box's finished geometry once. The cell and inner-marquee steps that handle record buffers by hand should follow the same scheme. Computed styles must stay as they are.

StyleCalc_MarqueeWidth is where the cost is easiest to see. After BoxStyle_ComputeBlockWidth it calls update_record for the text indent, then relative_offsets, which calls update_record again, then marquee_height, which does so a third time for a vertical marquee. Each call copies the geometry record out of the box's slot, changes one or two fields and interns the result, although all three work on the same record of the same box.

Interning hashes the payload and looks for an equal shared record, and a payload that is new needs a record of its own. The first two results are replaced straight away, so unless another box happens to have the same geometry, they are made for nobody. That is wasted work in a step that runs for each block marquee in the flow.

The failure case bothers me more than the cost. An intern that runs out of memory leaves its slot empty, and ComputedRecord_Init then receives null for that slot, which gives the context's default record. If the second of three interns fails and the third succeeds, the box ends up with a default geometry plus a height. The indent, and whatever the width driver stored there, are gone, while the slot looks properly filled.

Take a vertical marquee of code 37 in a container 300 wide, with an indent of 10%, a relative offset of 5 to the right and no height of its own. Under the present lines the slot passes through a record with text_indent 30, then one with offset_x 5 as well, then one with height 200 too. With a single edit the same three fields are set on one private copy, and only the record holding 30, 5 and 200 is interned. The final payload is identical in both cases.

StyleCalc_Marquee has a milder form of the same problem. Its loop over outer and inner visits one box twice when the record has no outer box, and the test box == outer exists partly so that the second visit does not clear the borders. With border widths of 2 on every side, both visits write the same 2s. I would rather store the outer box once and visit the inner one only when it is a different box.

The other awkwardness is that the file edits records in two ways. update_record takes a lambda and always interns at its end, so it cannot span several helpers, and it cannot decide against storing. StyleCalc_Cell, StyleCalc_CellWidth and StyleCalc_MarqueeInner therefore each write out ComputedRecord_Init and ComputedRecord_Intern by hand, repeating the slot and the kind at both ends. In StyleCalc_Cell the one buffer even serves two kinds in turn.

So I introduce a small struct, RecordEdit, that holds the view, the box, the kind and the private copy, with an explicit store. Its constructor does the ComputedRecord_Init and store does the ComputedRecord_Intern into the same slot, so the two ends cannot name different kinds. update_record stays as a short form for a change that fits in one lambda, and is built on RecordEdit, which leaves its other callers as they are.

An obvious alternative is to store in the destructor. I decide against it because two steps must be able to leave without storing. StyleCalc_Cell returns 0 when the background cannot be bound, and the box then has to keep its old cell decoration. StyleCalc_CellWidth puts the edges back only when it has shrunk them. An explicit store shows both decisions in the code. I also delete the copy operations, since a second copy of a pending edit would only invite storing stale values.

Another option is to leave the helpers alone and pull their calculations into StyleCalc_MarqueeWidth. That would duplicate the offset rule that StyleCalc_TableWidth shares. Instead relative_offsets takes the BlockGeometry to fill and the caller stores it. It still sets or clears BOX_RELATIVE on the box and still writes zero offsets when the box is not relative, so a box that stops being relative loses its old offsets as before.

The default height needs both forms. StyleCalc_MarqueeWidth has a pending geometry, whereas other places call marquee_height on geometry that a driver has just stored. I move the rule into default_height, which works on a BlockGeometry and returns whether it changed it, and I keep marquee_height with its signature as a wrapper that stores only on a change. The limits are applied in the same order: a maximum of 150 with a minimum of 0 still gives 150, and raising the minimum to 300 gives 300. A height of 0 or more is left alone, and in that case the wrapper now skips an intern that would only find the record already in the slot.

The moment at which the private copy is taken matters. In StyleCalc_MarqueeWidth the RecordEdit must be opened after BoxStyle_ComputeBlockWidth, because that driver probably writes the geometry slot itself, and a copy taken earlier would put the old values back. The same holds for StyleCalc_TableWidth, where I open the edit after the driver and the border spacing. No driver runs between opening and storing in either function.

For cells, the block decoration must keep starting from null and not from the slot, so that nothing of an earlier record carries over. RecordEdit gets a from_defaults argument for this single use. The order of the stores in StyleCalc_Cell stays as it is, so a background that fails to bind still leaves the new visibility in place and the old cell decoration untouched. In StyleCalc_CellWidth, Box_ShrinkEdgeArrays works on the private copy's arrays just as it works on the buffer's today. StyleCalc_MarqueeInner keeps its field resets one for one.

Once the loop in StyleCalc_Marquee is gone, its braced list of boxes goes too, and that list is what needs the initializer_list include, so I drop the include. In that function the inner box of a pair still receives zero borders before StyleCalc_BlockDecoration runs, so a failure there leaves both geometries stored exactly as now.

A test should pin the results first: the marquee above ends with 30, 5 and 200 in one record, a marquee without an outer box keeps its borders, and one with an outer box has zero borders on the inner box. A second check can compare the record count of the view's table around StyleCalc_MarqueeWidth, although that depends on how the table releases unused records, which still has to be checked. For cells, a background service that answers out of memory should leave the cell decoration slot pointing at the record it held before.

@@ -9,7 +9,6 @@
 // Every calculation returns 1, or 0 when binding a background image ran out
 // of memory.
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/style/layout_style.h"
 #include "engine/style/style_geometry_boxes.h"
@@ -100,17 +99,43 @@
     Box_ResolveEdges(view, reader, box, margins, paddings, nullptr);
 }
 
-// The computed record of kind in a box's slot, rewritten by edit.
+// A pending change of the computed record of kind in a box's slot. Computed
+// records are shared between boxes, so the change is made on a private copy
+// and store interns the result into this box's slot; editing the record in
+// place would change the other boxes that use it.
+//
+// A step that changes several fields of one record collects them in one edit
+// and stores it once, after the last change. Until then, and for good when
+// store is never called, the box keeps the record it had. An edit has to be
+// opened after any geometry driver that writes the same slot, or it would
+// put the values from before the driver back.
+struct RecordEdit {
+    LayoutStyleView *view;
+    LayoutBox *box;
+    uint32_t kind;
+    ComputedRecord record;  // the private copy, for the caller to change
+
+    // Fields left alone keep the values of the box's record, or with
+    // from_defaults those of the context's default record.
+    RecordEdit(LayoutStyleView *view_, LayoutBox *box_, uint32_t kind_, bool from_defaults = false)
+        : view(view_), box(box_), kind(kind_)
+    {
+        ComputedRecord_Init(view, from_defaults ? nullptr : box->records[kind], &record, kind);
+    }
+    RecordEdit(const RecordEdit &) = delete;
+    RecordEdit &operator=(const RecordEdit &) = delete;
+
+    void store() { ComputedRecord_Intern(view, &box->records[kind], &record); }
+};
+
+// The short form for a change that is complete in itself: the record of kind
+// in a box's slot, rewritten by edit and stored.
 template <typename Edit>
 void update_record(LayoutStyleView *view, LayoutBox *box, uint32_t kind, Edit edit)
 {
-    // Computed records are shared between boxes, so the edit works on a local copy and interning
-    // puts the result into this box's slot. Editing the record in place would change the other
-    // boxes that use it. Fields the edit leaves alone keep the values of the old record.
-    ComputedRecord buffer;
-    ComputedRecord_Init(view, box->records[kind], &buffer, kind);
-    edit(&buffer);
-    ComputedRecord_Intern(view, &box->records[kind], &buffer);
+    RecordEdit pending(view, box, kind);
+    edit(&pending.record);
+    pending.store();
 }
 
 // Kind 1 with the visibility alone (the rest as the box had it).
@@ -145,9 +170,10 @@
     return right > left ? right - left : 0;
 }
 
-// Relative offsets into a geometry record when the box is relatively positioned.
-void relative_offsets(LayoutStyleView *view, const StyleReader *reader, LayoutBox *box, int32_t width,
-                      int32_t height)
+// Relative offsets into a box's geometry when the box is relatively
+// positioned. The flag goes to the box at once; the caller stores g.
+void relative_offsets(const StyleReader *reader, LayoutBox *box, int32_t width, int32_t height,
+                      BlockGeometry *g)
 {
     int32_t x = 0, y = 0;
     bool relative = keyword_or(reader, STYLE_ID_POSITION, CSS_KW_STATIC) == CSS_KW_RELATIVE;
@@ -159,10 +185,8 @@
     } else {
         box->flags &= ~BOX_RELATIVE;
     }
-    update_record(view, box, COMPUTED_BLOCK_GEOMETRY, [&](ComputedRecord *r) {
-        r->block.offset_x = x;
-        r->block.offset_y = y;
-    });
+    g->offset_x = x;
+    g->offset_y = y;
 }
 
 // The table's alignment in its line: by its auto margins, else by the
@@ -213,21 +237,27 @@
 }
 
 // A vertical marquee of code 37 or 38 without a height is 200 pixels high,
-// within its minimum and maximum heights.
+// within its minimum and maximum heights. Returns whether g was changed.
+bool default_height(const LayoutRecord *record, BlockGeometry *g)
+{
+    if (record->code == CODE_MARQUEE_INLINE || !vertical_marquee(record->box->marquee))
+        return false;
+    // A height of 0 or more was set by style and stays; a negative one stands for automatic.
+    if (g->height >= 0)
+        return false;
+    // The maximum is applied first and the minimum after it, so the minimum wins a conflict: a
+    // maximum of 150 gives 150, and adding a minimum of 300 gives 300.
+    int32_t height = kMarqueeHeight < g->max_height ? kMarqueeHeight : g->max_height;
+    g->height = height > g->min_height ? height : g->min_height;
+    return true;
+}
+
+// The same on the geometry a driver has just stored for the outer box.
 void marquee_height(LayoutStyleView *view, LayoutRecord *record, LayoutBox *outer)
 {
-    if (record->code == CODE_MARQUEE_INLINE || !vertical_marquee(record->box->marquee))
-        return;
-    update_record(view, outer, COMPUTED_BLOCK_GEOMETRY, [&](ComputedRecord *r) {
-        BlockGeometry *g = &r->block;
-        // A height of 0 or more was set by style and stays; a negative one stands for automatic.
-        if (g->height >= 0)
-            return;
-        // The maximum is applied first and the minimum after it, so the minimum wins a conflict: a
-        // maximum of 150 gives 150, and adding a minimum of 300 gives 300.
-        int32_t height = kMarqueeHeight < g->max_height ? kMarqueeHeight : g->max_height;
-        g->height = height > g->min_height ? height : g->min_height;
-    });
+    RecordEdit geometry(view, outer, COMPUTED_BLOCK_GEOMETRY);
+    if (default_height(record, &geometry.record.block))
+        geometry.store();
 }
 
 int32_t marquee_loop(const LayoutStyleView *view, const StyleReader *reader, uint32_t style)
@@ -380,7 +410,9 @@
     Style_BorderSpacing(&reader, &box->table->spacing[0], &box->table->spacing[1]);
     // Waits for this point because the offsets are worked out from the container's width and
     // height.
-    relative_offsets(view, &reader, box, width, height);
+    RecordEdit geometry(view, box, COMPUTED_BLOCK_GEOMETRY);
+    relative_offsets(&reader, box, width, height, &geometry.record.block);
+    geometry.store();
     return 1;
 }
 
@@ -470,18 +502,17 @@
     });
     // Kind 1 is the context's default but for the visibility.
     uint32_t visibility = StyleCalc_Visibility(view, record, box, &reader);
-    ComputedRecord buffer;
-    // Starts from null and not from the box's slot, so nothing of the record the box had before
-    // carries over. The cell's background, borders and outline go into the cell decoration below.
-    ComputedRecord_Init(view, nullptr, &buffer, COMPUTED_BLOCK_DECORATION);
-    buffer.block_decoration.visibility = visibility;
-    ComputedRecord_Intern(view, &box->records[COMPUTED_BLOCK_DECORATION], &buffer);
-
-    // Reuses the buffer, which is free again once the first record has been interned. This time it
-    // starts from the record in the box's slot.
-    ComputedRecord_Init(view, box->records[COMPUTED_CELL_DECORATION], &buffer, COMPUTED_CELL_DECORATION);
-    CellDecoration *d = &buffer.cell_decoration;
-    // On failure the cell decoration is not interned, so the box keeps the one it had, while
+    // Starts from the defaults and not from the box's slot, so nothing of the record the box had
+    // before carries over. The cell's background, borders and outline go into the cell decoration
+    // below.
+    RecordEdit block(view, box, COMPUTED_BLOCK_DECORATION, true);
+    block.record.block_decoration.visibility = visibility;
+    block.store();
+
+    // This one starts from the record in the box's slot.
+    RecordEdit decoration(view, box, COMPUTED_CELL_DECORATION);
+    CellDecoration *d = &decoration.record.cell_decoration;
+    // On failure the cell decoration is not stored, so the box keeps the one it had, while
     // geometry and visibility are already the new ones.
     if (!StyleCalc_Background(view, &reader, box, &d->background))
         return 0;
@@ -489,7 +520,7 @@
     Style_BorderStyles(&reader, (int32_t *)d->border_styles);
     StyleCalc_Outline(view, &reader, Style_Color(&reader), &d->outline);
     d->visibility = visibility;
-    ComputedRecord_Intern(view, &box->records[COMPUTED_CELL_DECORATION], &buffer);
+    decoration.store();
 
     if (LayoutCell *cell = box->cell) {
         // empty-cells applies to separated borders only; in the collapsing model the flag is
@@ -554,20 +585,20 @@
     StyleReader reader = reader_of(view, record);
     if (cell) {
         int32_t column = cell->column_width;
-        ComputedRecord buffer;
-        ComputedRecord_Init(view, box->records[COMPUTED_CELL_EDGES], &buffer, COMPUTED_CELL_EDGES);
-        CellEdges *e = &buffer.cell_edges;
+        RecordEdit edges(view, box, COMPUTED_CELL_EDGES);
+        CellEdges *e = &edges.record.cell_edges;
         // The content width is the column less borders and paddings: a column of 100 with borders
         // of 1 and paddings of 5 on both sides leaves 88. The 64-bit sum cannot overflow with
         // large edges.
         int64_t content = (int64_t)column - e->borders[SIDE_LEFT] - e->borders[SIDE_RIGHT] -
                           e->paddings[SIDE_LEFT] - e->paddings[SIDE_RIGHT];
         // Edges wider than the column are shrunk only when fitting to the screen. The helper works
-        // on the buffer's arrays, so the record is interned again to keep the reduced edges.
+        // on the private copy's arrays, so the edit is stored to keep the reduced edges; in the
+        // other cases the record has only been read and is not stored.
         // Without the setting the edges stay whole and the content width ends as 0.
         if (content < 0 && view->settings->fit_to_screen) {
             content = Box_ShrinkEdgeArrays(view, column, 1, 0, column, nullptr, e->borders, e->paddings);
-            ComputedRecord_Intern(view, &box->records[COMPUTED_CELL_EDGES], &buffer);
+            edges.store();
         }
         box->width = content < 0 ? 0 : Geometry_Clamp(content);
     }
@@ -629,19 +660,21 @@
     uint32_t align = keyword_or(&reader, STYLE_ID_TEXT_ALIGN, defaults_of(view)->text_align);
     int32_t borders[4];
     Style_BorderWidths(&reader, StyleCalc_LengthZoom(view), borders);
-    for (LayoutBox *box : {outer, inner}) {
-        update_record(view, box, COMPUTED_BLOCK_GEOMETRY, [&](ComputedRecord *r) {
-            // With two boxes only the outer one gets the borders, or they would take up space
-            // twice. With one box the loop edits it twice, and box == outer holds both times, so
-            // the borders survive the second round.
-            for (int32_t side = 0; side < 4; side++)
-                r->block.borders[side] = box == outer ? borders[side] : 0;
-            r->block.clear = clear;
-            r->block.text_align = align;
-            r->block.offset_x = r->block.offset_y = 0;
-        });
-    }
+    // The boxes share everything but the border widths.
+    auto store_geometry = [&](LayoutBox *box, const int32_t *widths) {
+        RecordEdit geometry(view, box, COMPUTED_BLOCK_GEOMETRY);
+        BlockGeometry *g = &geometry.record.block;
+        std::memcpy(g->borders, widths, sizeof g->borders);
+        g->clear = clear;
+        g->text_align = align;
+        g->offset_x = g->offset_y = 0;
+        geometry.store();
+    };
+    store_geometry(outer, borders);
     if (outer != inner) {
+        // With two boxes only the outer one gets the borders, or they would take up space twice.
+        const int32_t no_borders[4] = {0, 0, 0, 0};
+        store_geometry(inner, no_borders);
         if (!StyleCalc_BlockDecoration(view, record, outer, &reader))
             return 0;
         // The outer box has just received the background, so the inner colour is made transparent
@@ -666,14 +699,17 @@
     BoxStyle_ComputeBlockWidth(view, record, &reader, outer, width, height);
     StyleValue indent;
     Style_TextIndent(&reader, &indent);
+    // Opened after the driver, because the default height is judged by the height and the limits
+    // as they stand in the outer box's geometry record at that moment. Indent, offsets and height
+    // are collected here and stored together.
+    RecordEdit geometry(view, outer, COMPUTED_BLOCK_GEOMETRY);
+    BlockGeometry *g = &geometry.record.block;
     // The container width is the base for a percentage, so an indent of 10% in a container of 300
     // gives 30.
-    int32_t pixels = Geometry_Pixels(&indent, width);
-    update_record(view, outer, COMPUTED_BLOCK_GEOMETRY, [&](ComputedRecord *r) { r->block.text_indent = pixels; });
-    relative_offsets(view, &reader, outer, width, height);
-    // Comes after the driver because it judges the height and its limits as they stand in the
-    // outer box's geometry record at that moment.
-    marquee_height(view, record, outer);
+    g->text_indent = Geometry_Pixels(&indent, width);
+    relative_offsets(&reader, outer, width, height, g);
+    default_height(record, g);
+    geometry.store();
     return 1;
 }
 
@@ -707,17 +743,17 @@
         inner->width = outer->width;
     const ComputedRecord *source = ComputedRecord_Get(view, outer->records[COMPUTED_BLOCK_GEOMETRY],
                                                       COMPUTED_BLOCK_GEOMETRY);
-    ComputedRecord buffer;
-    ComputedRecord_Init(view, inner->records[COMPUTED_BLOCK_GEOMETRY], &buffer, COMPUTED_BLOCK_GEOMETRY);
+    RecordEdit geometry(view, inner, COMPUTED_BLOCK_GEOMETRY);
+    BlockGeometry *g = &geometry.record.block;
     // Takes over the whole geometry, indent and alignment included, then undoes what holds for the
     // outer box alone. Height and limits go back to automatic so that the content may be taller
     // than the box it moves in, and the borders are cleared so that they are not counted twice.
-    buffer.block = source->block;
-    buffer.block.height = GEOMETRY_AUTO;
-    buffer.block.max_height = GEOMETRY_NONE;
-    buffer.block.min_height = 0;
-    std::memset(buffer.block.borders, 0, sizeof buffer.block.borders);
-    ComputedRecord_Intern(view, &inner->records[COMPUTED_BLOCK_GEOMETRY], &buffer);
+    *g = source->block;
+    g->height = GEOMETRY_AUTO;
+    g->max_height = GEOMETRY_NONE;
+    g->min_height = 0;
+    std::memset(g->borders, 0, sizeof g->borders);
+    geometry.store();
     return 1;
 }
 
